PostTerminationSignals promises FALSE, with the signals keeping their actions, when setup fails. Today it returns TRUE even if the pipe cannot be made non-blocking or a signal handler cannot be installed. It should keep that promise in both cases.

A read error that ends the reader thread also goes unnoticed. SIGTERM and SIGINT are then swallowed, a repeated PostTerminationSignals call still reports success, and StopPostingTerminationSignals can spin forever on a full pipe. After such an error, the next signal should end the program by its default action, a repeated call should restore posting, and stopping should finish.

The contract in the header is clear: PostTerminationSignals returns FALSE when the pipe, the thread or the handlers cannot be set up, and in that case the signals keep their actions. Two system calls on that path have their results thrown away. The fcntl call that sets O_NONBLOCK on fds[1] is a bare statement, and so is each sigaction call in the loop that installs OnSignal. Whatever they return, setup carries on and reports TRUE.

The sigaction case is the one that misleads a caller. Suppose the call succeeds for the first entry of kSignals and fails for the second. Under the present lines the function returns TRUE, the first signal posts messages and the second keeps whatever action it had. With the new loop, the failure at i equal to 1 calls TearDown(1), which gives kSignals[0] its previous action back, ends the reader thread and closes both ends of the pipe. The function then returns FALSE, which matches the header.

The fcntl case is smaller but has the same shape. The comment above it says that a burst of signals must never block the handler, and O_NONBLOCK is what guarantees that. If the flag cannot be set, a full pipe can stall OnSignal inside write. At that point no thread has been started from this pipe and neither global descriptor has been assigned, so it is enough to close the two local descriptors and return FALSE.

The second weakness is in ReadSignals. The condition got != 1 || byte == kStopByte treats a read error exactly like an orderly stop: the thread returns and nothing records why. The handlers stay installed and the pipe stays open. If SIGTERM, number 15, arrives afterwards, OnSignal writes the byte 15, the write succeeds and the handler returns. Nobody reads that byte, so no message is posted and the process keeps running. The header intends the opposite, because it says that a program whose window cannot take the request still ends.

So I separate the two reasons for leaving the loop. The stop byte still returns quietly, while any other result than one byte sets an atomic flag, g_readFailed, before the thread returns. OnSignal looks at that flag first. With the flag set, the same SIGTERM goes to EndByDefault(15) instead of into the pipe, and the process ends by the default action. The exit sequence is skipped, but that is already the outcome when PostMessage fails.

I considered letting the reader thread set the default actions itself as it fails, which would leave the handler alone. That races with setup, because the thread is started before the handlers go in: an early read error would set the default action, and the sigaction loop would then put OnSignal on top of it. It also races with a stop that has just restored the previous actions. A flag that the handler reads has neither problem, since it only matters while OnSignal is installed. EndByDefault has to be safe inside a handler for this; it probably needs only sigaction, getpid and kill, which are all async-signal-safe. The header describes the handler as only writing to the pipe, and that remains true in normal operation.

A failed reader also affects StopPostingTerminationSignals. Its loop retries the stop byte for as long as write fails with EINTR or EAGAIN, on the assumption that the reader is emptying the pipe. If the reader has already gone and the pipe is full, every attempt gives EAGAIN and the loop never ends. The loop now checks g_readFailed before each write, so it goes straight on to join, which returns because the thread has finished. The check sits inside the loop condition, so a failure that happens during the wait also ends it.

A repeated PostTerminationSignals call has the same blind spot. A std::thread that has finished but has not been joined is still joinable, so the present early return gives TRUE although nothing will be posted. The early return now applies only while g_readFailed is false. Otherwise the call takes the old setup down and falls through to build a new pipe and thread and install the handlers again. If that fails, the result is FALSE with the previous actions in place. The comment about redirecting messages needs the matching condition, that the thread is running.

Three places now need the same teardown: the stop function, the failed handler installation and the restart after a read error. I therefore move the body of the stop function into TearDown, with the number of signals to restore as its parameter. The order stays as it is today: actions first, then the stop byte, then join, then the two close calls. That order matters during a rollback too, because a signal caught by a handler that was briefly installed is already in the pipe ahead of the stop byte and is still posted. TearDown clears g_readFailed only after join, when no reader can set it any more.

Some limits remain by design. Bytes that are still in the pipe when the read fails cannot be recovered, so it is the next signal that ends the process, not the one that was lost. The client's main frame ignores the result of PostTerminationSignals, so the corrected FALSE changes nothing there, and the signals simply act as they did before the call.

The existing tests should go on pinning the normal behaviour: posting to a window, redirecting to a second one and stopping. For the read error, a death test could replace the read end with a write-only descriptor, let one signal through, and check that a later SIGTERM kills the process. A companion case could call PostTerminationSignals again after the error and expect the next signal to arrive as a message. The fcntl and sigaction failures are hard to provoke without a seam, so those two branches probably have to rest on review.

@@ -31,13 +31,21 @@
 std::thread g_reader;
 std::atomic<HWND> g_window{0};
 std::atomic<UINT> g_message{0};
+// Set by the reader thread when it ends on a read error: what is written to the pipe from then on
+// reaches nobody.
+std::atomic<bool> g_readFailed{false};
 struct sigaction g_previous[std::size(kSignals)];
+
+void EndByDefault(int signal);
 
 void OnSignal(int signal) {
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(signal);
     const int fd = g_writeEnd.load();
-    if (fd >= 0 && write(fd, &byte, 1) != 1) {
+    if (g_readFailed.load()) {
+        // Without a reader no message can be posted, but the program must still end.
+        EndByDefault(signal);
+    } else if (fd >= 0 && write(fd, &byte, 1) != 1) {
         // The pipe is full of requests already: nothing more to tell.
     }
     errno = savedErrno;
@@ -57,24 +65,55 @@
     while (true) {
         const ssize_t got = read(readEnd, &byte, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got != 1 || byte == kStopByte) return;
+        if (got != 1) {
+            // What the pipe still holds is lost; the handler ends the process at the next signal.
+            g_readFailed = true;
+            return;
+        }
+        if (byte == kStopByte) return;
         if (!PostMessage(g_window.load(), g_message.load(), byte, 0)) EndByDefault(byte);
     }
+}
+
+// Gives the first `handlers` entries of kSignals their previous actions back, ends the reader
+// thread and closes the pipe. The caller holds g_setupMutex.
+void TearDown(size_t handlers) {
+    for (size_t i = 0; i < handlers; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+    const int writeEnd = g_writeEnd.exchange(-1);
+    const unsigned char stop = kStopByte;
+    // A full pipe empties as the reader posts what it holds, unless the reader has failed.
+    while (!g_readFailed.load() && write(writeEnd, &stop, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
+        std::this_thread::yield();
+    }
+    // The read end stays open until the thread that reads from it has ended.
+    g_reader.join();
+    close(writeEnd);
+    close(g_readEnd);
+    g_readEnd = -1;
+    g_readFailed = false;
 }
 
 }  // namespace
 
 BOOL px::PostTerminationSignals(HWND window, UINT message) {
     std::lock_guard lock(g_setupMutex);
-    // A repeated call only redirects the messages, as the running thread loads both values for
-    // each signal.
+    // While the reader thread runs, a repeated call only redirects the messages, as the thread
+    // loads both values for each signal.
     g_window = window;
     g_message = message;
-    if (g_reader.joinable()) return TRUE;
+    if (g_reader.joinable()) {
+        if (!g_readFailed.load()) return TRUE;
+        // The thread has ended on a read error: everything is set up anew.
+        TearDown(std::size(kSignals));
+    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return FALSE;
     // A burst of signals must never block the handler.
-    fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return FALSE;
+    }
     g_readEnd = fds[0];
     g_writeEnd = fds[1];
     try {
@@ -90,21 +129,17 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &g_previous[i]);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (sigaction(kSignals[i], &action, &g_previous[i]) == 0) continue;
+        // FALSE means that the signals keep their actions: the handlers already in go out again.
+        TearDown(i);
+        return FALSE;
+    }
     return TRUE;
 }
 
 void px::StopPostingTerminationSignals() {
     std::lock_guard lock(g_setupMutex);
     if (!g_reader.joinable()) return;
-    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
-    const int writeEnd = g_writeEnd.exchange(-1);
-    const unsigned char stop = kStopByte;
-    // A full pipe empties as the reader posts what it holds.
-    while (write(writeEnd, &stop, 1) < 0 && (errno == EINTR || errno == EAGAIN)) std::this_thread::yield();
-    // The read end stays open until the thread that reads from it has ended.
-    g_reader.join();
-    close(writeEnd);
-    close(g_readEnd);
-    g_readEnd = -1;
+    TearDown(std::size(kSignals));
 }
